Address strings that hold an IPv6 literal in square brackets, such as "[::1]", are rejected today, although users often write IPv6 hosts that way next to a port. Accept the bracketed form wherever the bare literal is accepted, and treat other strings as before.

buildAddrFromString resets its target, rejects a null pStr and then goes straight to filling the addrinfo hints. Nothing at that point looks at the form of the string, so "[::1]" travels on with its brackets. The lookup that uses these hints is presumably getaddrinfo, which takes bare literals and host names but does not understand brackets. The brackets belong to the notation that separates an IPv6 address from a port. The callers I know of, in net_con.cpp and mos_rsyslog.cpp, pass host and port separately, so a host copied from such text can easily keep its brackets.

I want to normalise the string once, right after the null check, because this function serves both target kinds and both settings of bResolveNames. Stripping in the callers would repeat the work and could leave them inconsistent. Removing any pair of brackets blindly would be too generous: "[127.0.0.1]" or "[myhost]" would start to work, and brackets have no meaning there. So stripIpv6Brackets copies the inner text and lets inet_pton confirm that it is an IPv6 address; otherwise it returns the original pointer.

For "[::1]", the present lines keep all five characters as pStr. With the new lines, pStr becomes "::1", exactly what a caller passing the bare literal supplies. For "[myhost]", inet_pton refuses "myhost", so pStr stays "[myhost]" and meets the same fate as today.

The local buffer has INET6_ADDRSTRLEN bytes, which is enough for any textual IPv6 address and its terminator; a longer inner text cannot be valid and is left alone before any copy. "[]" yields an empty string that inet_pton refuses, and a lone "[" fails the length check. A scoped literal such as "[fe80::1%eth0]" is also left as it is, since inet_pton does not accept a zone. A test should compare the results for "[::1]" and "::1" in both the packed and unpacked forms, and check that "[127.0.0.1]", "[::1" and "[]" are still rejected.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Hosts copied from "[addr]:port" text keep their brackets, as in "[::1]". When the brackets
+// enclose a valid IPv6 literal, the bare literal is copied to pBare and returned; any other string
+// is returned as it came, so brackets around a name or an IPv4 address are not accepted.
+const char *stripIpv6Brackets(const char *pStr, char *pBare, size_t bareSize)
+{
+    const size_t len = strlen(pStr);
+    if (len < 2 || pStr[0] != '[' || pStr[len - 1] != ']' || len - 2 >= bareSize)
+        return pStr;
+    memcpy(pBare, pStr + 1, len - 2);
+    pBare[len - 2] = '\0';
+    struct in6_addr parsed;
+    return inet_pton(AF_INET6, pBare, &parsed) == 1 ? pBare : pStr;
+}
+
 // Serves both target kinds: bPacked picks whether pTarget is a PackedNetAddress or a NetAddress,
 // and bResolveNames allows host names as well as numeric forms. The target is reset before pStr is
 // checked, so a null string still leaves it zeroed or initialised, never holding stale data.
@@ -44,6 +58,8 @@
         netAddress_Init(static_cast<NetAddress *>(pTarget));
     if (pStr == nullptr)
         return MOS_RC__INVALID;
+    char bareIpv6[INET6_ADDRSTRLEN];
+    pStr = stripIpv6Brackets(pStr, bareIpv6, sizeof(bareIpv6));
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
